The test for switching the wall clock back to the system clock accepts any reading between 2020 and 2200. The clock promises local time, yet one that returned UTC, or applied the zone offset with the wrong sign, would pass. So would a clock stuck on a simulated date such as 2024. Make the system clock tests check the reading to within seconds of the machine's time, with the offset of a known zone applied, both on a new clock and after leaving fixed or simulated time. The process's own time zone must be restored after these tests.

`SystemClockReadsToday` asks two questions of `NowTicks`: is it after 2020-01-01, and is it before 2200-01-01. Its own comment says that the bounds are wide enough for any zone, and that is where the weakness lies. `WallClock` documents `NowTicks` as local time, so the zone offset is part of what it promises, but a window of 180 years cannot notice an error of a few hours. The test catches wrong units and a clock left at tick 0, and little else.

A concrete reading shows the gap. Suppose the machine stands at Unix second 1609459200, which is 2021-01-01 00:00 UTC, and the zone is `EAT-3`, three hours ahead. The right answer is the tick count for 03:00 that day. A clock that forgot the offset would return midnight, 108,000,000,000 ticks too low, and midnight still lies inside the present bounds. With a lower bound of second 1609459200 + 10800, the same reading fails by three hours.

The way back from simulated time has a similar hole. The present test starts from `SetFixedTicks(0)`, which is a good choice, because tick 0 misses the lower bound if `UseSystemClock` does nothing. No such check follows `SetSimulatedTicks` there, and merely repeating the test with a realistic simulated date would not help: 2024-01-01 lies between 2020 and 2200, so a clock stuck on it would pass. A comparison with the machine's actual time separates the two.

I therefore compare the clock with `::time`. The helper reads the machine's UTC seconds, then the clock, then the seconds again, and shifts both readings by the expected number of hours. The expected values come from `TicksFromUnixTime` with an explicit offset. I do not use `LocalTicksFromUnixTime` for them, because `NowTicks` is probably built on it, and a mistake in the offset would then appear on both sides of the comparison and cancel out.

The bounds need some care to avoid a flaky test. `::time` returns whole seconds, so the first reading is never above the finer time that follows it, and it can serve directly as an inclusive lower bound. The second reading has lost its fraction as well, and on some systems `::time` also runs a few milliseconds behind the finer clocks just after a second begins. One extra second would not always cover both effects, so the upper bound allows two. If the process is paused between the reads, the second reading moves along with it. That slack is still tiny next to the hours that a wrong offset costs.

The zone has to be chosen by the test. On a build machine set to UTC, a clock without any offset gives the right answer, so a check in the machine's own zone would prove nothing there. I use `UTC0`, `EAT-3` and `EST5`, with expected offsets of 0, 3 and -5 hours. One zone on each side of UTC catches a reversed sign, and `UTC0` shows that no offset creeps in when none is due. None of these zones has summer time, so the expected offset does not depend on the day the test runs.

Changing `TZ` affects the whole process, and the code that saves and restores it sits in the `LocalTicksTest` fixture, where `WallClockTest` cannot reach it. Copying it would mean two versions of the rule that an unset `TZ` goes back to unset. I move the body of that fixture to a shared base, `ZoneTest`, and derive both fixtures from it. `LocalTicksTest` keeps its name, so its test is still reported under the same suite.

A separate guard object held as a member would also work, but the existing `UseZone` calls would then have to go through that member for no gain. With the base class, destruction also happens in a sensible order: the engine and the clock, as members of `WallClockTest`, are destroyed first, and the base destructor restores the zone afterwards.

I keep `SystemClockReadsToday` with both of its bounds. They are built from `TicksFromDate`, while the narrow check is built from `TicksFromUnixTime`, so the old test remains a second, independent check on the origin and the unit. Its comment only gains a pointer to the closer checks that follow it.

Three tests then pin the behaviour down. The first sets nothing and reads a new clock in all three zones, because the header says that a clock starts on the system clock. The second leaves fixed ticks, and the third leaves simulated ticks after a step of half a second, so that the simulated clock has really moved before `UseSystemClock` is called. The helper adds the zone to the failure trace, which matters in the first test, where three zones share the same two expectations. Nothing in the production code should need to change, since these checks follow from what `NowTicks` and `UseSystemClock` already document.

@@ -63,17 +63,17 @@
   EXPECT_EQ(TicksFromUnixTime(-62'135'596'800, 0), 0u);
 }
 
-// Runs each case under a chosen time zone and puts the previous one back.
-class LocalTicksTest : public testing::Test {
+// Base of the tests that run under a chosen time zone: puts the previous one back afterwards.
+class ZoneTest : public testing::Test {
  protected:
-  LocalTicksTest() {
+  ZoneTest() {
     // Copied into a string because the pointer from getenv may no longer be valid once setenv
     // changes the variable.
     if (const char* zone = ::getenv("TZ")) {
       previous_ = zone;
     }
   }
-  ~LocalTicksTest() override {
+  ~ZoneTest() override {
     // An unset TZ is put back as unset, not as an empty value, and tzset makes the C library take
     // up the restored zone.
     if (previous_) {
@@ -91,6 +91,8 @@
 
   std::optional<std::string> previous_;
 };
+
+class LocalTicksTest : public ZoneTest {};
 
 TEST_F(LocalTicksTest, AppliesTheZoneOffsetInForceAtThatInstant) {
   constexpr std::uint64_t kHour = 3600 * kTicksPerSecond;
@@ -114,8 +116,24 @@
   EXPECT_EQ(LocalTicksFromUnixTime(summer, 0), TicksFromDate(2021, 7, 1, 2));
 }
 
-class WallClockTest : public testing::Test {
+class WallClockTest : public ZoneTest {
  protected:
+  // Expects the clock to read the machine's time in `zone`, which is `hoursAhead` of UTC (negative
+  // when behind). The offset is added here by hand, so a mistake in the engine's own offset cannot
+  // cancel out.
+  void ExpectSystemTimeIn(const char* zone, int hoursAhead) const {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    const std::int64_t offset = std::int64_t{3600} * hoursAhead;
+    const std::int64_t before = ::time(nullptr);
+    const std::uint64_t now = clock_.NowTicks();
+    const std::int64_t after = ::time(nullptr);
+    EXPECT_GE(now, TicksFromUnixTime(before + offset, 0));
+    // Two seconds of room: time cuts off the fraction, and it may run a few milliseconds behind
+    // the finer clocks.
+    EXPECT_LT(now, TicksFromUnixTime(after + offset + 2, 0));
+  }
+
   Engine engine_;
   WallClock& clock_ = engine_.AddModule(std::make_unique<WallClock>(engine_));
 };
@@ -142,10 +160,33 @@
   // Starts from a fixed tick 0, so a clock that failed to switch back would miss the lower bound.
   clock_.SetFixedTicks(0);
   clock_.UseSystemClock();
-  // Bounds wide enough for any zone and any plausible machine date; wrong units miss them.
+  // Bounds wide enough for any zone and any plausible machine date; wrong units miss them. The
+  // tests below compare with the machine's time and a known zone.
   EXPECT_GT(clock_.NowTicks(), TicksFromDate(2020, 1, 1));
   EXPECT_LT(clock_.NowTicks(), TicksFromDate(2200, 1, 1));
 }
 
+TEST_F(WallClockTest, StartsOnTheSystemClockInLocalTime) {
+  // One zone on each side of UTC, so that a missing offset and a reversed one both fail. None of
+  // them has summer time: the offsets hold on any day the test runs.
+  ExpectSystemTimeIn("UTC0", 0);
+  ExpectSystemTimeIn("EAT-3", 3);
+  ExpectSystemTimeIn("EST5", -5);
+}
+
+TEST_F(WallClockTest, SystemClockReadsLocalTimeAfterFixedTicks) {
+  clock_.SetFixedTicks(0);
+  clock_.UseSystemClock();
+  ExpectSystemTimeIn("EAT-3", 3);
+}
+
+TEST_F(WallClockTest, SystemClockReadsLocalTimeAfterSimulatedTicks) {
+  // A plausible date: a clock still simulating would stay within the wide bounds above.
+  clock_.SetSimulatedTicks(TicksFromDate(2024, 1, 1));
+  engine_.Step(0.5);
+  clock_.UseSystemClock();
+  ExpectSystemTimeIn("EST5", -5);
+}
+
 }  // namespace
 }  // namespace engine
